Four of the summary row tests that need a unit to have reported its clock spell that report out by hand: the unit's time as an offset from kNow with a cast, and the PC time of the report as a separate assignment. The count test keeps its own private version of the same steps. If the second half is forgotten, the test describes a quite different clock error. Please let these tests state a clock report once, as the difference in seconds between the unit and the PC, with the same units, differences and expected results as today.

A clock report in these tests consists of two facts that only mean something together: unitTime, which is the unit's own clock, and pcTimeAtReport, which is the PC's clock when the report came in. The program derives the clock error from the difference between them. The tests that need such a report write both fields out, with a static_cast to std::uint32_t around the sum because unitTime is narrower than the 64-bit local seconds of kNow. What the test author actually has in mind is one number, the difference, and that number is buried in the arithmetic.

The same steps appear in several shapes. The cell text test sets kNow + 7300 and then pcTimeAtReport. The numeric column test sets both units' times and joins the two PC times in one chained assignment. The test for units without a clock repeats the pair for behind, exact and joined. The clock error test has already met this problem and solved it locally, with a withDifference lambda that makes the unit and fills both fields. That lambda is the right idea in the wrong place, because no other test can reach it.

The cost is more than extra lines. pcTimeAtReport starts at 0 in a new record, so a test that sets unitTime and forgets the second assignment describes a clock ahead of the PC by the whole of kNow plus the intended offset. A sort test could still pass in that state, since a huge difference also sorts above a small one, and the case would no longer check what its comment says. Keeping the two assignments in one place removes that trap.

I put a static ReportClock helper into the fixture, next to HeardBy, which already does the equivalent job for a reception. It takes the unit and a signed difference in seconds. I considered moving withDifference up as it stands, with a serial as its first parameter, but it creates the unit itself. The cell text and numeric column tests already hold a reference to a unit with many other fields set, so a helper that creates units would not fit them. Taking a BUS_LORA& serves both uses, because Unit returns a reference that can be passed straight in, as in ReportClock(Unit(1), 10).

The joined unit needs care. Today it writes unitTime.value directly, so that the received flag stays false while the old difference of 50 seconds remains. ReportClock goes through Set and therefore raises the flag, so using it alone would turn unit 4 into a unit with a valid clock and break the expected order. I report the clock first and then set joined.unitTime.received to false. The final state is the same as now, and the steps follow the comment beside it, which says that the flag was cleared and the old difference kept.

Two examples show that the data stays the same. For serial 2 in the clock error test, the lambda is given -10 and stores kNow - 10 as the unit's time and kNow as the PC's; ReportClock(Unit(2), -10) stores exactly those values. For the unit a day behind, the present lines store kNow - 86400 and kNow, and ReportClock with -86400 does the same. A difference of 0 stores kNow in both fields, which is what exact has today.

The order in which units are made also matters, because equal keys keep their registry order. Unit 2, which never reports, must still be made between units 1 and 3, and unit 4 must come last. Each call to Unit stays in its present position, so the ties between units 2 and 4 come out as they do now. In the numeric column test the units exist already, so the order of the two calls there has no effect on sorting.

No new case is needed, since the existing expectations pin everything that could go wrong. The count of 2 depends on the size of each difference around the 9 second limit, and the ascending order 2, 4, 1, 3 fails if the flag of unit 4 is left raised. I leave those expectations untouched, so they check the helper as well as the table.

@@ -39,6 +39,13 @@
             serials.push_back(unit->SerialNumber());
         }
         return serials;
+    }
+
+    static void ReportClock(BUS_LORA& unit, std::int64_t difference) {
+        // The report comes in at kNow, with the unit's clock this many seconds ahead of the PC's;
+        // a negative difference puts the unit behind.
+        unit.unitTime.Set(static_cast<std::uint32_t>(kNow + difference));
+        unit.pcTimeAtReport = kNow;
     }
 
     static void HeardBy(BUS_LORA& unit, std::int32_t rssi, double snr, std::string_view gateway) {
@@ -88,8 +95,7 @@
     unit.type.Set(95);
     unit.version.Set(0x0107);
     unit.lastPacketTime = kNow - 75;
-    unit.unitTime.Set(static_cast<std::uint32_t>(kNow + 7300));
-    unit.pcTimeAtReport = kNow;
+    ReportClock(unit, 7300);
     unit.packetCount = 17;
     unit.frameCounter = 4242;
     unit.clockReportInterval = 600;
@@ -198,9 +204,8 @@
     high.version.Set(0x0200);
     low.lastPacketTime = kNow - 10;  // the younger one is lower
     high.lastPacketTime = kNow - 4000;
-    low.unitTime.Set(static_cast<std::uint32_t>(kNow - 100));
-    high.unitTime.Set(static_cast<std::uint32_t>(kNow + 5));
-    low.pcTimeAtReport = high.pcTimeAtReport = kNow;
+    ReportClock(low, -100);
+    ReportClock(high, 5);
     low.packetCount = 9;
     high.packetCount = 10;
     low.frameCounter = 99;
@@ -244,16 +249,12 @@
 }
 
 TEST_F(SummaryRowsTest, UnitWithoutClockSortsBelowEveryClockDifference) {
-    BUS_LORA& behind = Unit(1);
-    behind.unitTime.Set(static_cast<std::uint32_t>(kNow - 86400));  // a day behind
-    behind.pcTimeAtReport = kNow;
-    Unit(2);  // never reported its clock
-    BUS_LORA& exact = Unit(3);
-    exact.unitTime.Set(static_cast<std::uint32_t>(kNow));
-    exact.pcTimeAtReport = kNow;
+    ReportClock(Unit(1), -86400);  // a day behind
+    Unit(2);                       // never reported its clock
+    ReportClock(Unit(3), 0);
     BUS_LORA& joined = Unit(4);  // a join cleared the flag but kept the old difference
-    joined.unitTime.value = static_cast<std::uint32_t>(kNow + 50);
-    joined.pcTimeAtReport = kNow;
+    ReportClock(joined, 50);
+    joined.unitTime.received = false;
     // A unit without the clock flag sorts below even a unit a day behind, so absence is not key 0.
     // Unit 4's stale +50 is ignored, and the two absent units keep their registry order in both
     // directions.
@@ -305,18 +306,13 @@
 }
 
 TEST_F(SummaryRowsTest, ClockErrorsCountDifferencesAboveNineSeconds) {
-    const auto withDifference = [this](std::uint32_t serial, std::int64_t difference) {
-        BUS_LORA& unit = Unit(serial);
-        unit.unitTime.Set(static_cast<std::uint32_t>(kNow + difference));
-        unit.pcTimeAtReport = kNow;
-    };
     // Only differences of more than 9 s either way count: 10 and -10 count; 9, -9, 0 and the unit
     // that never reported do not.
-    withDifference(1, 10);
-    withDifference(2, -10);
-    withDifference(3, 9);
-    withDifference(4, -9);
-    withDifference(5, 0);
+    ReportClock(Unit(1), 10);
+    ReportClock(Unit(2), -10);
+    ReportClock(Unit(3), 9);
+    ReportClock(Unit(4), -9);
+    ReportClock(Unit(5), 0);
     Unit(6);  // never reported: both times 0
     EXPECT_EQ(CountClockErrors(registry_), 2U);
 }
